The row filter tests leave much of the way back from a filter unpinned. `ShowAllRows` is checked only when nothing is hidden, `RestoreRow` is not exercised, and `SetTextQuery` is sent only an empty filter text, although it is how other programs filter the grid. Please cover:

- hidden rows coming back one at a time and all together
- the text query with real texts, including matches in a second visible column and an unknown query number
- whether the grid reports itself as filtered
- lookups by text while a filter hides rows

No existing check may be weakened, and the grid itself must not change.

The existing tests are thorough about hiding rows and thin about everything that undoes it. The first filter test finishes by clearing the text and then expects `ShowAllRows` to return 0, because nothing is hidden any more. That is the idle answer of the function. A `ShowAllRows` that always returned 0 and did nothing would satisfy that line, so the case the function exists for, a grid with hidden rows, has no check there.

The same goes for the text query. `SetTextQuery(2, QString())` ends the test of the extended filter, and it only shows that an empty text brings the two hidden rows back. The grid's header documents query 2 as the filter with flags 0x11, and any number other than 1 or 2 as giving 0. This is the entry point meant for other programs, so a break in it would not show up in the grid's own use. It deserves non-empty texts, a text that matches nothing, and a number the grid does not know.

I keep to what the header promises and do not guess at implementation details. `RestoreRow` is described as bringing a hidden row back at its natural height, and `ShowAllRows` as returning 1 when a hidden row came back. I therefore check which rows are shown afterwards and what `ShowAllRows` returns. I do not compare heights after these two calls, because the exact height `RestoreRow` picks still has to be checked, and the first filter test already compares heights after a cleared filter.

For the way back I use three rows, "ab", "cd" and "ef", filtered by "ab". Only "ab" stays shown. `RestoreRow` on the row of "cd" must give "ab" and "cd", which also proves that "ef" is left hidden. `ShowAllRows` must then return 1 and show all three, and a second call must return 0. Restoring one row first is deliberate: it leaves exactly one row for `ShowAllRows` to bring back, so the test separates the two functions. The present lines reach only that last 0.

For the text query I want a table of steps like the one the first filter test uses, since each step depends on the state the previous one left. The rows are alpha/Disk, beta/Fan and gamma/Disk, with both columns visible. Query 2 with "DISK" must return 1 and leave alpha and gamma, which shows that the second column counts and that case does not. Query 3 with "beta" must return 0 and leave alpha and gamma shown. If it filtered by mistake, beta would appear instead, so the text is chosen to make that mistake visible.

The next step sends "alphadisk". No single cell holds that text, although the first row's two cells joined together would, ignoring case. The documented rule is that a row stays when one of its visible cells contains the text, so the result is 0 and no row is shown. Then "fan" brings beta back from a state where everything is hidden, which a filter that only ever narrows would get wrong. The empty text finally shows all three rows.

`IsFiltered` belongs in the existing steps and not in a test of its own. It is documented as telling whether a filter text hides rows now, and it is true while the stored filter text is not empty. The step loop already goes through several texts and ends on the empty one, so a single comparison with `!text.isEmpty()` covers both answers, including the step where no row matches. I also check it after the empty text query, because that is the other way a filter ends. I leave it out after `ShowAllRows`: the header does not say whether that call forgets the filter text, and a test should not settle that by accident.

Finding a row by its text needs a small helper. The loop that hides "xabc" by hand does nothing if the text is absent, and the test then goes on without the situation it describes. A helper that returns the row number, with an assertion that it is above 0, turns that silent miss into a failure. `FindRowByText` could give the number too, but it is itself one of the functions under test, it ignores case and it skips hidden rows. A plain exact comparison keeps the setup of these tests independent of it.

The lookup test hides its "two" row with `SetRowHeight` and stops there. I continue from that point: after `RestoreRow` the lookup must return the same row number again, and after a filter by "disk" it must return 0, since the row's visible texts are "two" and "Fan". The checks that follow in that test use the row of "one", whose kind is "Disk". That row stays shown under the filter, so they keep their meaning and their expected values.

One hazard is row order, because a load may sort. The shown texts are compared in sorted order, and row numbers always come from a lookup, so the new cases do not rely on the order in which the rows were sent. Everything stays within calls the grid's header already declares, and no present expectation is dropped or relaxed.

@@ -16,6 +16,17 @@
     }
     texts.sort();
     return texts;
+}
+
+// The data row whose text in column `col` is exactly `text`, shown or hidden;
+// 0 when there is none.
+int rowOf(const CMyGrid& grid, int col, const QString& text) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, col) == text) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
         const QString text = QString::fromUtf16(step.text);
         EXPECT_EQ(grid->FilterRows(text, CMyGrid::kFilterHide), step.result) << text.toStdString();
         EXPECT_EQ(shownTexts(*grid, nameCol), step.shown) << text.toStdString();
+        EXPECT_EQ(grid->IsFiltered(), !text.isEmpty()) << text.toStdString();
         EXPECT_EQ(ui.panes[kRowCountPane], QString::fromUtf16(step.label)) << text.toStdString();
         EXPECT_GT(grid->GetRowHeight(0), 0) << "the header stays";
     }
@@ -54,6 +66,20 @@
     EXPECT_EQ(grid->ShowAllRows(), 0) << "nothing was hidden any more";
 }
 
+// RestoreRow brings back one hidden row alone, ShowAllRows all that are left.
+TEST_F(MyGridTest, HiddenRowsComeBackOneAtATimeOrTogether) {
+    ASSERT_TRUE(load(GridXml({{"name", "Name", ""}}, {{"ab"}, {"cd"}, {"ef"}})));
+    const int restored = rowOf(*grid, 0, u"cd"_qs);
+    ASSERT_GT(restored, 0);
+    ASSERT_EQ(grid->FilterRows(u"ab"_qs, CMyGrid::kFilterHide), 1);
+    ASSERT_EQ(shownTexts(*grid, 0), (QStringList{"ab"}));
+    grid->RestoreRow(restored);
+    EXPECT_EQ(shownTexts(*grid, 0), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(grid->ShowAllRows(), 1);
+    EXPECT_EQ(shownTexts(*grid, 0), (QStringList{"ab", "cd", "ef"}));
+    EXPECT_EQ(grid->ShowAllRows(), 0) << "every row was back already";
+}
+
 // Extending the text does not test again the rows the shorter text hid, and
 // testing without the hide flag changes nothing.
 TEST_F(MyGridTest, AnExtendedFilterLeavesTheRowsItHidAlone) {
@@ -61,17 +87,42 @@
     ASSERT_EQ(grid->FilterRows(u"ab"_qs, CMyGrid::kFilterHide), 1);
     ASSERT_EQ(shownTexts(*grid, 0).size(), 3);
     // A row hidden by hand stands for one the shorter text hid.
-    for (int row = 1; row < grid->GetRowCount(); ++row) {
-        if (grid->GetItemText(row, 0) == u"xabc") {
-            grid->SetRowHeight(row, 0);
-        }
-    }
+    const int hiddenRow = rowOf(*grid, 0, u"xabc"_qs);
+    ASSERT_GT(hiddenRow, 0);
+    grid->SetRowHeight(hiddenRow, 0);
     EXPECT_EQ(grid->FilterRows(u"abc"_qs, CMyGrid::kFilterHide), 1);
     EXPECT_EQ(shownTexts(*grid, 0), (QStringList{"abc"}));
     EXPECT_EQ(grid->FilterRows(u"nothing"_qs, 0), 0);
     EXPECT_EQ(shownTexts(*grid, 0), (QStringList{"abc"})) << "testing hides nothing";
     EXPECT_EQ(grid->SetTextQuery(2, QString()), 1);
+    EXPECT_FALSE(grid->IsFiltered());
     EXPECT_EQ(shownTexts(*grid, 0).size(), 3);
+}
+
+// Query 2 filters by the cells of every shown column; a query the grid does
+// not know gives 0 and leaves the rows as they are.
+TEST_F(MyGridTest, TheTextQueryFiltersByEveryShownColumn) {
+    ASSERT_TRUE(load(GridXml({{"name", "Name", ""}, {"kind", "Kind", ""}},
+                             {{"alpha", "Disk"}, {"beta", "Fan"}, {"gamma", "Disk"}})));
+    const int nameCol = grid->FindColumnByName(u"name"_qs);
+    ASSERT_GE(nameCol, 0);
+    const struct {
+        int query;
+        const char16_t* text;
+        int result;
+        QStringList shown;
+    } steps[] = {
+        {2, u"DISK", 1, {"alpha", "gamma"}},
+        {3, u"beta", 0, {"alpha", "gamma"}},  // not a query
+        {2, u"alphadisk", 0, {}},             // each cell is tested on its own
+        {2, u"fan", 1, {"beta"}},
+        {2, u"", 1, {"alpha", "beta", "gamma"}},
+    };
+    for (const auto& step : steps) {
+        const QString text = QString::fromUtf16(step.text);
+        EXPECT_EQ(grid->SetTextQuery(step.query, text), step.result) << text.toStdString();
+        EXPECT_EQ(shownTexts(*grid, nameCol), step.shown) << text.toStdString();
+    }
 }
 
 TEST_F(MyGridTest, LookupsByTextSkipFixedAndHiddenCells) {
@@ -86,6 +137,10 @@
     EXPECT_EQ(grid->FindRowByText(99, u"two"_qs), 0);
     grid->SetRowHeight(row, 0);
     EXPECT_EQ(grid->FindRowByText(nameCol, u"two"_qs), 0) << "hidden rows are skipped";
+    grid->RestoreRow(row);
+    EXPECT_EQ(grid->FindRowByText(nameCol, u"two"_qs), row) << "a restored row is found again";
+    ASSERT_EQ(grid->FilterRows(u"disk"_qs, CMyGrid::kFilterHide), 1);
+    EXPECT_EQ(grid->FindRowByText(nameCol, u"two"_qs), 0) << "so are rows the filter hid";
 
     const int kindCol = grid->FindColumnByName(u"kind"_qs);
     const int diskRow = grid->FindRowByText(nameCol, u"one"_qs);
